Two stored documents can carry the same file name. When both are opened for viewing in one run of the program, the second copy overwrites the first, yet the first document is still linked to that file. Anything that later picks up the viewed copy of the first document then gets the content of the second, and could store it over the wrong record. Each viewed copy should stay with its own document and keep its stored name. If a document is shown again at another path, its earlier copy must still be cleaned up at the program's end.

ShowDocument builds its path from one fixed folder, PriveSubmap("documenten", fout), plus BasisNaam(rec.Bestandsnaam). The document ID plays no part in that path, so two records with the same stored name get the same file. The remove call then takes away whatever stands there and SaveToFile writes the new content. TTijdelijkeDocumenten does not notice: Voeg sets paden_[Sleutel(id)] for the document being shown and never checks whether another key already holds that path.

Take documents 12 and 31, both stored as "brief.pdf" in the same database. Under the present lines, showing 12 and then 31 writes "documenten/brief.pdf" twice within the private folder, and the second write wins. Pad(12) and Pad(31) then return the same text, although the file holds only the content of 31. The file does exist, so a check on existence cannot reveal the mix-up. GetTijdelijkDocumentBestand is used by the status page and the objection documents to find an edited copy, probably in order to store it again. For document 12 that would mean storing the content of 31 in its place.

The simplest remedy would be to forget the entry of 12 as soon as 31 takes over its path. That prevents the wrong link, but any changes the user has made in the open copy of 12 would still be overwritten. I want both copies to survive, so they need different paths. Changing the file name, for example to "brief#02.pdf", is unattractive: storing a chosen file probably compares its name with the record's name to recognise a new version, which still has to be checked, and a changed name would also look odd to the user. So I vary the folder and leave the name alone.

PadVoorKopie tries "documenten" first, then "documenten2", "documenten3" and so on, and returns the first path that IsVanAnder does not attribute to another document. With the same example, document 12 still gets "documenten/brief.pdf", while 31 gets "documenten2/brief.pdf". Showing 31 a second time finds the first folder still taken by 12 and arrives at its own path again, so its copy is refreshed in place. The loop always ends, because paden_ holds a finite number of entries and every round tries a different path.

IsVanAnder compares the full key from Sleutel, so it covers the database identity as well as the ID. Document 12 of one database and document 12 of another are therefore different documents here too, and they no longer share a file when their names are equal. I do not test whether the other document's file still exists. Leaving its path reserved keeps the rule simple: no two entries in paden_ ever hold the same path, and at worst a numbered folder is used where the first one would have been free.

The cleanup needs attention as well. The destructor walks paden_, which holds one path per document, so a replaced entry takes its old file out of the cleanup. This can already happen when a document is shown, gets another stored name and is shown again: the first file stays behind. With numbered folders there is one more way for a path to change, because a document can return to "documenten" once the other one has let go of its name there. I therefore keep each written path in geschreven_ and let the destructor walk that set. Deleting the old file at the moment of replacement would be harsher, since a viewer may still have it open.

Nothing changes for a name that no other document holds: the folder is still "documenten", and a folder that cannot be made still raises a std::runtime_error with the reason from PriveSubmap. That check now applies to the numbered folders too. The comment above the remove call has to say whose earlier copy it takes away.

A test should show two documents with equal names and different contents, then check that GetTijdelijkDocumentBestand gives two different paths, that both end in the stored name, and that each file holds its own document's content. It should also show the second document again and expect the same path as before. The removal at the program's end is harder to pin down inside one test process, because the list is destroyed only at exit.

@@ -26,8 +26,10 @@
 #include "foundation/text_encoding.h"
 #include "foundation/user_interaction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -51,15 +53,28 @@
 public:
     ~TTijdelijkeDocumenten()
     {
-        for (const auto& [sleutel, pad] : paden_) {
+        for (const std::string& pad : geschreven_) {
             // With an error code, a file that is still in use or already gone raises no exception
             // in this destructor, and the loop goes on to the next file.
             std::error_code ec;
             std::filesystem::remove(TekstNaarPad(pad), ec);
         }
     }
-    // Keeps one path for each document: showing it again replaces the earlier entry.
-    void Voeg(std::int64_t id, const std::string& pad) { paden_[Sleutel(id)] = pad; }
+    // Keeps one path for each document: showing it again replaces the earlier entry. A file whose
+    // entry is replaced by another path stays in geschreven_, so that it is still removed.
+    void Voeg(std::int64_t id, const std::string& pad)
+    {
+        paden_[Sleutel(id)] = pad;
+        geschreven_.insert(pad);
+    }
+    // Whether the path is that of the copy of another document than this one.
+    bool IsVanAnder(std::int64_t id, const std::string& pad) const
+    {
+        const auto eigen = Sleutel(id);
+        return std::any_of(paden_.begin(), paden_.end(), [&](const auto& rij) {
+            return rij.second == pad && rij.first != eigen;
+        });
+    }
     std::string Pad(std::int64_t id) const
     {
         const auto it = paden_.find(Sleutel(id));
@@ -75,6 +90,8 @@
         return {module ? module->DatabaseIdentiteit() : std::string(), id};
     }
     std::map<std::pair<std::string, std::int64_t>, std::string> paden_;
+    // Every path written in this run, also those that no document holds any more.
+    std::set<std::string> geschreven_;
 };
 
 TTijdelijkeDocumenten& TijdelijkeDocumenten()
@@ -94,6 +111,25 @@
     const std::size_t pos = naam.find_last_of("/\\");
     const std::string basis = pos == std::string::npos ? naam : naam.substr(pos + 1);
     return VeiligeBestandsnaam(basis).value_or("document");
+}
+
+// The path for the copy of this document. Documents may have equal names, and the copy keeps the
+// stored name, so a name that another document holds goes into a next folder: "documenten",
+// "documenten2", "documenten3" ... Raises the reason when a folder cannot be made.
+std::string PadVoorKopie(std::int64_t documentID, const std::string& bestandsnaam)
+{
+    const std::string naam = BasisNaam(bestandsnaam);
+    for (int nummer = 1;; ++nummer) {
+        std::string fout;
+        const std::string map =
+            PriveSubmap(nummer == 1 ? "documenten" : "documenten" + std::to_string(nummer), fout);
+        if (map.empty())
+            throw std::runtime_error(fout);
+        // No separator is added here, so the folder text must already end in one.
+        const std::string pad = map + naam;
+        if (!TijdelijkeDocumenten().IsVanAnder(documentID, pad))
+            return pad;
+    }
 }
 
 } // namespace
@@ -119,14 +155,11 @@
             return;
         }
         std::string fout;
-        const std::string map = PriveSubmap("documenten", fout);
-        if (map.empty())
-            throw std::runtime_error(fout);
-        // No separator is added here, so the folder text must already end in one.
-        const std::string pad = map + BasisNaam(rec.Bestandsnaam);
+        const std::string pad = PadVoorKopie(documentID, rec.Bestandsnaam);
         std::error_code ec;
-        // Takes away an earlier copy with the same name. An error is ignored at this point,
-        // because a file that cannot be written makes SaveToFile fail, and that is reported.
+        // Takes away an earlier copy of this document, or a file left by an earlier run. An error
+        // is ignored at this point, because a file that cannot be written makes SaveToFile fail,
+        // and that is reported.
         std::filesystem::remove(TekstNaarPad(pad), ec);
         if (!stream.SaveToFile(pad, &fout))
             throw std::runtime_error(fout);
